On a kernel older than Linux 5.3, `Terminate` and `EndPolitely` cannot end anything. They return an unsupported-call error before any signal is sent, so a removal cannot stop the programs running from the folder it is about to take away.

Both should work there as well, with the results they already promise: the same codes, the wait for the real end, the grace period and the `killed` answer. A process number that another process has since taken over must count as the original process having ended. On newer kernels callers should see no difference.

`Terminate` and `EndPolitely` both begin with `SYS_pidfd_open` and return `SignalError(errno)` when it yields no descriptor. That call arrived with Linux 5.3. On an older kernel it fails with `ENOSYS`, so both functions return before they reach `SYS_pidfd_send_signal`. The process is left running, although plain `kill` would have been able to end it.

The interface promises more than an attempt. `Terminate` returns 0 once the process has ended, 1168 when it no longer exists, and 258 when it outlasts ten seconds. `EndPolitely` adds the grace period and reports through `killed` whether the kill was needed. An older kernel has to deliver all of that, so sending a signal and hoping for the best is not enough.

The descriptor does three jobs today: it pins the process, carries the signal and turns readable at the end. Without it I need a substitute for each. `kill` carries the signal, and the stat line in `/proc` shows whether the process is still there. The start time in the same line pins the process, because a later process that receives the same number has a different start.

The simplest alternative is to branch on `ENOSYS` inside both functions and write a second sequence of signal and wait there. That would duplicate the order of SIGTERM, grace period and SIGKILL, and the two versions could drift apart. I prefer one small class, `HeldProcess`, that chooses the mechanism when it is constructed and offers `Send` and `AwaitEnd`. The two public functions then keep their present structure, and the destructor replaces their `close(handle)`.

Another alternative is to drop descriptors and use `/proc` on every kernel. That would give up something real: a descriptor cannot come to mean another process, whereas checking the start time and then calling `kill` leaves a short window between the two steps. I accept that window only where the kernel offers nothing better, so the descriptor stays the first choice and the class comment says what the other path relies on.

The start time is the 22nd field of the stat line. `HasEnded` and `ParentOf` each open that file and look for the last closing parenthesis on their own, and a third copy of this parsing would be one too many. I therefore put it into `ReadStat`, which returns the state, the parent, the number of threads and the start time, and let both functions use it. The search from the right has to stay, because a command name may itself contain parentheses.

Their answers stay the same for a well-formed line. Take process 4242 with a line that begins `4242 (my (x) host) S 4100`. Today `HasEnded` finds `S` and returns false, and `ParentOf` reads 4100. With `ReadStat` the state is again `S` and the parent again 4100. A file that cannot be read still makes `HasEnded` return true and `ParentOf` return 0.

Now take `Terminate(4242)` on Linux 5.2 while that process sleeps. At present the open gives -1 with `ENOSYS`, the caller gets that error, which is 38 on the usual architectures, and process 4242 sleeps on. With `HeldProcess` the constructor sees `ENOSYS` and records the start time, say 987654. `Send` finds the same 987654 and calls `kill` with SIGKILL, and `AwaitEnd` looks at the stat line until the state is `Z` or the line is gone. The result is 0.

Suppose instead that 4242 ends during the grace period of `EndPolitely` and its number goes to a process started at 1200345. `Current` compares 1200345 with 987654 and returns nothing, so `AwaitEnd` reports the end. The function returns 0 with `killed` false, and the newcomer receives no SIGKILL. If the number changes hands between the wait and the kill, `Send` sets `ESRCH`, which `EndPolitely` already treats as an end.

A zombie needs care. A process whose first thread has exited shows the state `Z` even while its other threads run on, and such a program may still be writing files. The descriptor becomes readable only when the whole process has finished, so the other path should be equally strict. It therefore accepts `Z` or `X` as the end only when the thread count is at most 1. I leave the rule in `HasEnded` as it is, because changing what the listings return is a separate question.

Numbers of zero and below are dangerous with `kill`, which takes them to mean process groups or nearly every process. `SYS_pidfd_open` rejects them, so the question does not arise today. The constructor therefore never takes the `/proc` path for them and leaves the error from the open in place. Only `ENOSYS` opens that path at all: a refusal such as `EPERM` or a missing process keeps its present meaning.

Without a descriptor there is nothing to block on, so `AwaitEnd` has to look repeatedly. An interval of 20 milliseconds is short beside the ten-second limit and costs one small read each time. The sleep is cut to the time that remains, and the state is read before the deadline is tested, so a grace period of zero still gets one look, just as `poll` with a timeout of 0 does. The `poll` branch keeps its handling of `EINTR`.

`Send` reports failure in the manner of the system calls, with -1 and `errno`, so both callers can go on using `SignalError(errno)`. The failure to take hold of the process is stored in the object instead, because reading `/proc` in between may overwrite `errno`. The object cannot be copied, since two copies would close the same descriptor.

A test of the older path needs a kernel that answers `ENOSYS`, which a seccomp filter in a child process can imitate for `SYS_pidfd_open`. It should pin down that `Terminate` returns 0 for a sleeping process that is left uncollected, that a collected one gives 1168, and that a process ignoring SIGTERM ends with `killed` true while an obedient one leaves it false. The number 0 should give an error and harm nothing. The same cases without the filter should give the same answers, apart from the exact code for 0.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -30,6 +31,8 @@
 // A killed process is gone within moments; one that takes longer hangs in the kernel (a device or
 // a network file system that does not answer), and waiting longer would not end it either.
 constexpr auto kEndLimit = std::chrono::seconds(10);
+// How often a process is looked at while its end is awaited on a kernel that cannot report it.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
 bool IsProcessFolder(const char* name) {
     for (const char* c = name; *c != '\0'; ++c) {
@@ -62,19 +65,43 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// What a process's stat line in /proc tells of it. The start, in clock ticks since the system
+// booted, sets the process apart from a later one that was given the same number.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    long threads = 0;
+    unsigned long long started = 0;
+
+    bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process's stat line; nullopt when it cannot be read.
+std::optional<ProcessStat> ReadStat(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command name in parentheses may hold anything, a parenthesis too; the state follows the
+    // last one.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state >> stat.parent;
+    // The parent is the line's 4th field, the number of threads its 20th, the start its 22nd.
+    for (int field = 5; field < 20; ++field) fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.started;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
 // Whether the process has ended, waiting to be collected or gone: its state in /proc is zombie
 // or dead. A zombie keeps its command name but has no program, and its link is refused to other
 // users like that of a living process, so only its state tells.
 bool HasEnded(const std::string& process) {
-    std::ifstream stat("/proc/" + process + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The command name in parentheses may hold anything, a parenthesis too; the state follows the
-    // last one.
-    const std::size_t name = line.rfind(')');
-    if (name == std::string::npos || name + 2 >= line.size()) return true;
-    const char state = line[name + 2];
-    return state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> stat = ReadStat(process);
+    return !stat || stat->Ended();
 }
 
 std::uint32_t SystemError(int error) {
@@ -85,32 +112,82 @@
     return error == ESRCH ? kNotFound : SystemError(error);
 }
 
-// Whether the process the descriptor holds has ended within the limit: it turns readable once the
-// process has run its exit, whether or not its parent has collected it.
-bool AwaitEnd(int process, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ended{process, POLLIN, 0};
-        const int ready = poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
+// A process to signal and await, held by a descriptor of it. A kernel without such descriptors
+// (before Linux 5.3) leaves only its number; the start noted with it then tells, before each
+// signal and at each look, whether the number has been taken over by another process.
+class HeldProcess {
+public:
+    // Raw calls: this C library's header declares them without C linkage.
+    explicit HeldProcess(pid_t process)
+        : process_(process), handle_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {
+        if (handle_ >= 0) return;
+        error_ = errno;
+        // Numbers from 0 down are never held: kill would take them for groups of processes.
+        if (error_ != ENOSYS || process <= 0) return;
+        const std::optional<ProcessStat> stat = ReadStat(std::to_string(process));
+        error_ = stat ? 0 : ESRCH;
+        if (stat) started_ = stat->started;
+    }
+    ~HeldProcess() {
+        if (handle_ >= 0) close(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // 0, or the errno that kept the process from being held.
+    int Error() const { return error_; }
+
+    // Sends the signal: 0, or -1 with errno set.
+    int Send(int number) const {
+        if (handle_ >= 0) {
+            return static_cast<int>(syscall(SYS_pidfd_send_signal, handle_, number, nullptr, 0));
+        }
+        if (Current()) return kill(process_, number);
+        errno = ESRCH;
+        return -1;
+    }
+
+    // Whether the process has ended within the limit, whether or not its parent has collected it:
+    // the descriptor turns readable once the process has run its exit.
+    bool AwaitEnd(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            if (handle_ < 0) {
+                const std::optional<ProcessStat> stat = Current();
+                // A first thread that ended alone is a zombie too, while the others run on.
+                if (!stat || (stat->Ended() && stat->threads <= 1)) return true;
+                if (left.count() == 0) return false;
+                std::this_thread::sleep_for(std::min(left, kLookInterval));
+                continue;
+            }
+            pollfd ended{handle_, POLLIN, 0};
+            const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    // The process's stat line now; nullopt once its number is free or another process's.
+    std::optional<ProcessStat> Current() const {
+        std::optional<ProcessStat> stat = ReadStat(std::to_string(process_));
+        if (stat && stat->started != started_) stat.reset();
+        return stat;
+    }
+
+    pid_t process_;
+    int handle_;
+    int error_ = 0;
+    unsigned long long started_ = 0;
+};
 
 // The parent's number from the process's stat line; 0 when it cannot be read.
 pid_t ParentOf(pid_t process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const std::size_t name = line.rfind(')');
-    if (name == std::string::npos) return 0;
-    std::istringstream fields(line.substr(name + 1));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    const std::optional<ProcessStat> stat = ReadStat(std::to_string(process));
+    return stat ? stat->parent : 0;
 }
 
 // The processes a setup must never end: itself, and whatever started it, up to the first process.
@@ -228,21 +305,19 @@
     return static_cast<std::uint32_t>(error);
 }
 
-// The kill is sent through a descriptor of the process and awaited on it: a signal only asks for
+// The process is held while the kill is sent and its end awaited: a signal only asks for
 // the end, and until the process has run its exit its program may still be writing into the folder
-// a removal is about to take away. Through the descriptor, the signal and the wait concern one and
-// the same process, even should its number be taken over meanwhile.
+// a removal is about to take away. The hold is what ties the signal and the wait to one and
+// the same process, should its number be taken over meanwhile.
 std::uint32_t LinuxProcesses::Terminate(pid_t process) const {
-    // Raw calls: this C library's header declares them without C linkage.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) return SignalError(errno);
+    const HeldProcess held(process);
+    if (held.Error() != 0) return SignalError(held.Error());
     std::uint32_t result = 0;
-    if (syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0) {
+    if (held.Send(SIGKILL) != 0) {
         result = SignalError(errno);
-    } else if (!AwaitEnd(handle, kEndLimit)) {
+    } else if (!held.AwaitEnd(kEndLimit)) {
         result = kTimedOut;
     }
-    close(handle);
     return result;
 }
 
@@ -250,21 +325,20 @@
 std::uint32_t LinuxProcesses::EndPolitely(pid_t process, std::chrono::milliseconds grace,
                                           bool& killed) const {
     killed = false;
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0) return SignalError(errno);
+    const HeldProcess held(process);
+    if (held.Error() != 0) return SignalError(held.Error());
     std::uint32_t result = 0;
-    if (syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) != 0) {
+    if (held.Send(SIGTERM) != 0) {
         result = SignalError(errno);
-    } else if (!AwaitEnd(handle, grace)) {
-        if (syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) {
+    } else if (!held.AwaitEnd(grace)) {
+        if (held.Send(SIGKILL) == 0) {
             killed = true;
-            if (!AwaitEnd(handle, kEndLimit)) result = kTimedOut;
+            if (!held.AwaitEnd(kEndLimit)) result = kTimedOut;
         } else if (errno != ESRCH) {
             // ESRCH: it ended between the wait and the kill.
             result = SignalError(errno);
         }
     }
-    close(handle);
     return result;
 }
 
